`bench_history` times steps back only. Every run also steps forward with Alt+Right, but that time is thrown away, so nothing shows whether going forward keeps to the same allowance of one frame on top of its statement. Add a `--forward` option that times steps forward to the same five lists in place of steps back, each set against the same raw statement, with the row labels and columns unchanged. The table heading and the not-painted failure should say which way was timed. Without the option, the benchmark should measure and print what it does today.

The loop in `main` already makes both kinds of step. It pushes the result of `window.step(Qt::Key_Left)` into `steps`, then calls `window.step(Qt::Key_Right)` only to get back to where it started. `step` returns a time for either key, so the forward figure is measured and then discarded. A regression that affected only Alt+Right would therefore go unnoticed here.

The simplest idea is to keep the return value of the `Qt::Key_Right` call and print it next to the other. That would measure the wrong thing. The step forward in the present loop goes to `other`, not to `shown`, and `other` is the refresh listing for every case except the refresh case itself. Four of the five rows would then report the same destination under different labels, and the raw time on the row would belong to another statement.

What makes a forward figure useful is that it leads to the list the label names. So for a forward run I want the two reads in the opposite order: the other list first, the case's list second. One untimed step back then puts the window on the other list, with the case's list one Alt+Right away. From there each run is the present loop with the two keys exchanged.

I prefer an option that replaces the steps back to one that adds a second table or more columns. The `--tsv` output is meant for a script, and extra columns or repeated labels could upset whatever reads it. With `--forward` the fields and labels stay as they are, and whoever passes the option knows which way the figures were taken. A run without it prints the same form of output as before.

The direction affects four things: the timed key, the untimed key, the table heading and the word in the failure message. I put them together in a small `Direction` struct with two constants, `stepsBack` and `stepsForward`. The loop then reads `direction.timed` and `direction.untimed` and needs no branch of its own, so the two modes cannot drift apart in how they measure.

The order of the reads is the one place that really differs, and it belongs in a function, `readSteps`. It also takes over the choice of the other list, which stays as it is: a search for 人参 when the case is the refresh listing, and the refresh listing otherwise. The row of each click stays too, row 1 in the case's list and row 0 in the other one.

There is a trap in the row count and in `found`. Both are taken from the window, so they must be read while the case's list is on view. Today that is after the first `read` and before the second. In a forward run it is after the second `read` and before the untimed step back. I let `readCase` do the read and take both values at once, returned as a `Listed`, so neither order can pick them up from the wrong list.

The fruitless case shows why this matters. A search for 麒麟 is meant to end with a status line closing in 共搜索到0条, which makes `found` false, and `rawStatement` needs that to choose the whole-table statement over the search. If `found` were read after the step back to the refresh listing, the status line would probably no longer end that way. The raw side would then run the search statement while the window refilled the whole table, and the ratio would mean nothing.

Take the case `keyword-frequent` with `--once`. The present lines read 甘草, then the refresh listing, run the raw search for 甘草, time Alt+Left to the 甘草 list, and return with Alt+Right. Without `--forward` the new lines do exactly that. With it they read the refresh listing, then 甘草, go back once untimed, run the same raw search, time Alt+Right to the 甘草 list, and return with Alt+Left. The raw statement and the label are the same in both modes.

The refresh case works the same way with its own partner. In a forward run it reads 人参 first and the refresh listing second, so Alt+Right leads to the refresh listing. If I give today's program `--forward`, nothing in `main` looks at it, and the table still says "step back to" above times for Alt+Left. With the new lines the heading reads "step forward to", which is 15 characters and fits the 18-character column.

I read the option in this file and leave the shared parser alone, because no other benchmark has a direction to choose. `directionAsked` scans `argv` from index 1 for an exact match. The argument also still reaches `benchmarks::options`, which probably passes what it does not recognise on to Qt along with the rest, and Qt ignores arguments it does not know. The position of `--forward` among the other options therefore makes no difference.

Each forward case ends on the other list, with the case's step still ahead of it. The next case then starts by reading from that position. A history of this kind probably drops what lies ahead when something new is read, but the measurement does not depend on it much: the two reads are made one after the other, so they should be neighbours either way. It is still worth checking in the navigator that clicking the same row of the same list twice does no harm, since two successive cases can begin with the refresh listing.

The paint check needs no new logic. `paints.count` is compared around the timed step only, whichever key that is, so a forward step that had nowhere to go would normally leave the detail box undrawn and fail the run. Only the message changes: it takes the direction's name, so a forward run says "a step forward was not painted within its event". For a step back the text comes out word for word as it is now, and the exit status stays 1.

A check of this should run the program with `--once --tsv`, with and without `--forward`, and expect exit status 0 and five lines with the same labels in the same order. The row counts should also agree between the two modes, because each label names the same list. That comparison would catch `Listed` being taken from the wrong list. The times should not be pinned, since they depend on the machine.

@@ -1,4 +1,4 @@
-// bench_history [--once] [--tsv] [--runs N]
+// bench_history [--once] [--tsv] [--runs N] [--forward]
 //
 // A step back through what was read, end to end, in the real window: Alt+Left delivered through
 // the window system's path, the step's list filled again by its statement, the row made current,
@@ -9,6 +9,11 @@
 // against raw SQLite running the step's statement on the same file, stepping every row and column,
 // one after the other in every run, so the machine's load weighs on both alike. What a step back
 // may take is 16 ms, a frame, on top of its statement. Medians.
+//
+// With --forward the steps timed are those forward, Alt+Right, to the same lists, in place of the
+// steps back: the click in another list comes before the case's own, and an untimed step back
+// returns to it. The statements, the labels and the columns are the same, and so is what a step
+// may take.
 #include "app/Unit1.h"
 #include "bench/benchsupport.h"
 #include "data/workingcopy.h"
@@ -26,6 +31,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -149,10 +155,66 @@
     return raw.run(lookup::searchStatement(), lookup::searchPattern(shown.keyword));
 }
 
+// A way through what was read: the key of the steps timed, and the key of the untimed ones that
+// return to where those set out from.
+struct Direction
+{
+    const char *name;
+    const char *heading;
+    Qt::Key timed;
+    Qt::Key untimed;
+};
+
+constexpr Direction stepsBack{"back", "step back to", Qt::Key_Left, Qt::Key_Right};
+constexpr Direction stepsForward{"forward", "step forward to", Qt::Key_Right, Qt::Key_Left};
+
+// --forward is this benchmark's alone, so it is read here and not with the shared options.
+const Direction &directionAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--forward") == 0) {
+            return stepsForward;
+        }
+    }
+    return stepsBack;
+}
+
+// What a case's list came to: its rows, and whether its search found any.
+struct Listed
+{
+    int rows;
+    bool found;
+};
+
+// The case's own step; what its list came to is taken while that list is on view.
+Listed readCase(Window &window, const Case &shown)
+{
+    window.read(shown, 1);
+    return {window.grid->model()->rowCount(), !window.form.statusLine().endsWith(QStringLiteral("共搜索到0条"))};
+}
+
+// The case's step and a click in another list, in the order the direction asks for. Leaves the
+// window on the other list, with the case's step one press of the timed key away.
+Listed readSteps(Window &window, const Case &shown, const Direction &direction)
+{
+    const Case other = shown.kind == Kind::Refresh ? Case{"", Kind::Keyword, QStringLiteral("人参")}
+                                                   : Case{"", Kind::Refresh, QString()};
+    if (direction.timed == Qt::Key_Left) {
+        const Listed listed = readCase(window, shown);
+        window.read(other, 0);
+        return listed;
+    }
+    window.read(other, 0);
+    const Listed listed = readCase(window, shown);
+    window.step(direction.untimed);
+    return listed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const Direction &direction = directionAsked(argc, argv);
     benchmarks::Options given = benchmarks::options(argc, argv);
     const std::unique_ptr<QTemporaryDir> runtime(benchmarks::privateRuntimeDirectory());
     QApplication application(given.count, given.rest.data());
@@ -161,37 +223,31 @@
     RawSqlite raw(data::workingCopyPath());
     PaintCounter paints(window.detail->viewport());
     if (!given.tsv) {
-        std::printf("%-18s %6s %10s %10s %12s %8s\n", "step back to", "rows", "raw ms", "step ms", "over raw ms",
+        std::printf("%-18s %6s %10s %10s %12s %8s\n", direction.heading, "rows", "raw ms", "step ms", "over raw ms",
                     "ratio");
     }
     bool allPainted = true;
     for (const Case &shown : cases()) {
-        // The step, then a click in another list to go back from.
-        window.read(shown, 1);
-        const int rows = window.grid->model()->rowCount();
-        const bool found = !window.form.statusLine().endsWith(QStringLiteral("共搜索到0条"));
-        const Case other = shown.kind == Kind::Refresh ? Case{"", Kind::Keyword, QStringLiteral("人参")}
-                                                       : Case{"", Kind::Refresh, QString()};
-        window.read(other, 0);
+        const Listed listed = readSteps(window, shown, direction);
         std::vector<double> rawTimes;
         std::vector<double> steps;
         for (int i = 0; i < given.runs; ++i) {
             auto start = std::chrono::steady_clock::now();
-            rawStatement(raw, shown, found);
+            rawStatement(raw, shown, listed.found);
             rawTimes.push_back(msSince(start));
             const int painted = paints.count;
-            steps.push_back(window.step(Qt::Key_Left));
+            steps.push_back(window.step(direction.timed));
             allPainted = allPainted && paints.count > painted;
-            window.step(Qt::Key_Right);
+            window.step(direction.untimed);
         }
         const double rawMs = median(rawTimes);
         const double stepMs = median(steps);
         std::printf(given.tsv ? "%s\t%d\t%.3f\t%.3f\t%.3f\t%.2f\n" : "%-18s %6d %10.3f %10.3f %12.3f %7.2f×\n",
-                    shown.label, rows, rawMs, stepMs, stepMs - rawMs, rawMs > 0 ? stepMs / rawMs : 0.0);
+                    shown.label, listed.rows, rawMs, stepMs, stepMs - rawMs, rawMs > 0 ? stepMs / rawMs : 0.0);
     }
     // A step not drawn is no step shown: the figures would say nothing.
     if (!allPainted) {
-        std::fprintf(stderr, "bench_history: a step back was not painted within its event\n");
+        std::fprintf(stderr, "bench_history: a step %s was not painted within its event\n", direction.name);
         return 1;
     }
     return 0;
